The shell's failure codes are hard to maintain. Numbers and descriptions are spread over a long switch whose branches work in two different ways, the base for codes without a number is written out as a second literal, and the 0 to 32 failure range stands apart from the codes. Please bring the known codes, their numbers and their descriptions together so that they read at a glance, and have the build reject a code that is listed twice, out of order or outside that range. Every number, description and result must stay exactly as it is today.

The part of this code that needs work is failureFor. It builds a generic ShellFailure first, numbered OwnErrorBase + code, and then a switch overwrites parts of it. Most cases call the local set lambda, which replaces both the number and the description. Cases 11, 27 and 31 assign only failure.description, so they silently keep the number from the initialiser. A reader who wants to know what one code produces has to combine the initialiser, the lambda and the case.

That mixture is where a maintainer is likely to slip. Someone who adds a code and assigns only the description gets a number based on OwnErrorBase without having asked for it. Nothing in the case says that the number was left out on purpose; a separate comment above the switch lists the three codes for which it was.

The facts around the switch are scattered too. OwnErrorBase is the literal -2147220456, and a comment states that it equals ObjectErrorBase + 1048, so the relation is explained but not expressed in code. The range from 0 to 32 is tested only in the condition in ShellOpen. The fact that 0 also means a shell that threw is told twice, once inside the switch between case 0 and case 8 and once in the catch block.

All of this is really data: a code, perhaps a number, and a description. I therefore want a constexpr array, KnownFailures, with one row per code. A row's number is a std::optional<qint32>, and std::nullopt says openly that the code is numbered from OwnErrorBase. That turns the hidden difference between the two kinds of case into something visible in the row itself.

I considered keeping the switch and only making its cases uniform, for example by passing OwnErrorBase + 11 to set. That repeats the code beside its own label, and it still leaves no way to check the whole set of codes against the range. I also considered an array indexed by code from 0 to 32. It would need filler entries for the codes that have no text, such as 1 and 4, and those would obscure the few that matter.

A switch does have one advantage that a plain array lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be reached. I do not want to lose that protection, so a static_assert requires strictly ascending codes. Using std::ranges::adjacent_find with greater_equal covers both a repeated code and one that is out of order.

The second static_assert covers something the switch never checked. A case 33 would compile today, although ShellOpen never passes 33 to failureFor. If the range test moves into a small constexpr function, isFailureCode, ShellOpen and the assertion can share it, and a row outside the range stops the build. The upper limit of 32 agrees with the convention that the Shell interface documents, where a result above 32 means the request was accepted.

The search itself is short. failureFor looks the code up with std::ranges::find, projecting on the code member. If there is no row, it returns the generic description with OwnErrorBase + code. If there is one, it returns the row's description and number.value_or(OwnErrorBase + code). The middle field is built from programName() and ".GShell" exactly as before, and in both branches it comes from the same local string.

Take code 2 as an example. Today the initialiser gives it -2147220454 and the generic text, and set then replaces them with 53 and "File not found". With the table, the row for 2 supplies 53 and the same text directly. ShellOpenAndWait still passes 53 to failureValue, and the value it resolves to is still -2147221451, as the comment there says.

Code 31 shows the other kind. Today its number stays at -2147220456 + 31, which is -2147220425, and only the description changes to "No application is associated with this file type." In the table its row holds std::nullopt, so value_or yields the same -2147220425. Code 4 has no case now and will have no row, so it keeps -2147220452 and the generic description both before and after.

The generic description contains a doubled word, "occurred occurred". It is tempting to correct it while moving the string, but the request is that texts stay as they are, and a caller or a test may compare the whole sentence. I carry it over unchanged. The descriptions become QStringView members, so the table can be constexpr, and toString() makes the QString when a failure is actually built. That copy happens only on the failure path, so its cost does not matter.

ShellOpen needs two small adjustments. The initial value of result becomes a named constant, ThrownResult, which is still 0 and is also the code in the first row of the table. That connects the catch block to the row it depends on. The condition becomes isFailureCode(result) with the same inclusive bounds: 0 and 32 still fill failure, while 33 and negative results still leave it as the caller passed it.

A few comments have to follow. The file's opening comment should name the table instead of calling the switch one. The constants say that a code like 11 has "no number of its own", whereas ShellOpenAndWait calls the same case "one with only its own number", which reads as the opposite. I will word the latter in terms of KnownFailures and OwnErrorBase. OwnErrorBase itself is computed from ObjectErrorBase + 1048 in 64 bits and cast to qint32, and the sum is the present literal, -2147220456.

Tests should pin the observable mapping rather than the table. A fake shell that returns each result from 0 to 32 lets ShellOpen be checked for the exact number and description, with 0 and 8 both giving 7 and "Out of memory", 29 and 30 sharing 285 with different texts, and an unlisted code such as 4 giving the generic failure. A shell that throws should match a result of 0. Results of 33 and -1 should leave a failure that was passed in untouched.

@@ -1,7 +1,7 @@
 /*
  * Hands a file to the shell and turns the shell's small failure codes into numbered failures with
  * a description. ShellOpen calls shellExecute and, for a result from 0 to 32, fills the caller's
- * optional failure through failureFor's table. ShellOpenAndWait always opens with the "open" verb
+ * optional failure from the KnownFailures table. ShellOpenAndWait always opens with the "open" verb
  * and no parameters. It turns a failure into a negative value through failureValue; otherwise it
  * waits for the started child's exit through waitForChild. The child is either kept alive by the
  * wait itself or, when the caller takes it over through ShellStart, only watched by it. Each path
@@ -12,9 +12,14 @@
 #include "platform/ChildProcess.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +31,62 @@
 constexpr qint32 Normal = 1;
 constexpr qint32 Minimised = 6;
 
-// The base of the object errors, and the number of a failure code that has
-// no number of its own is that base plus 1048 plus the code.
+// The base of the object errors.
 constexpr qint64 ObjectErrorBase = -2147221504;
-// Equals ObjectErrorBase + 1048, so a code with no number of its own, such as 11, gets -2147220456
-// + 11 = -2147220445.
-constexpr qint32 OwnErrorBase = -2147220456;
+// A failure code that has no number of its own is numbered from here, so 11 gets -2147220456 + 11
+// = -2147220445.
+constexpr qint32 OwnErrorBase = static_cast<qint32>(ObjectErrorBase + 1048);
+
+// What ShellOpen reports when the shell threw.
+constexpr qint32 ThrownResult = 0;
+
+// Results from 0 to 32 are failures; any other result is not.
+constexpr bool isFailureCode(qint32 result)
+{
+    return result >= 0 && result <= 32;
+}
+
+// What is reported for one of the shell's failure codes. A code without a `number` is numbered
+// from OwnErrorBase.
+struct KnownFailure
+{
+    qint32 code;
+    std::optional<qint32> number;
+    QStringView description;
+};
+
+// In ascending order of the code; a code that is not listed gets GenericDescription.
+constexpr KnownFailure KnownFailures[] = {
+    // A shell that threw reads as a lack of memory, like code 8.
+    {ThrownResult, 7, u"Out of memory"},
+    {2, 53, u"File not found"},
+    {3, 76, u"Path not found"},
+    {5, 75, u"Path/file access error"},
+    {8, 7, u"Out of memory"},
+    {11, std::nullopt, u"The executable file is invalid or corrupt"},
+    {26, 75, u"A sharing violation occurred."},
+    {27, std::nullopt, u"This file type does not have a valid file association."},
+    {28, 286, u"The file could not be opened due to time out. Please try again in a moment."},
+    {29, 285,
+     u"The file could not be opened because the DDE transaction failed. Please try "
+     u"again in a moment."},
+    {30, 285,
+     u"The file could not be opened because the target application is busy. Please "
+     u"try again in a moment."},
+    {31, std::nullopt, u"No application is associated with this file type."},
+    {32, 48, u"The specified dynamic-link library was not found."},
+};
+
+constexpr QStringView GenericDescription =
+    u"An error occurred occurred whilst trying to open or print the selected file.";
+
+// The search stops at the first match, so a second row for a code would never be reached.
+static_assert(std::ranges::adjacent_find(KnownFailures, std::ranges::greater_equal{},
+                                         &KnownFailure::code)
+                  == std::end(KnownFailures),
+              "KnownFailures must list each code once, in ascending order");
+static_assert(std::ranges::all_of(KnownFailures, isFailureCode, &KnownFailure::code),
+              "KnownFailures must list failure codes only");
 
 // Falls back to a fixed name when there is no application instance or the executable's base name
 // is empty.
@@ -45,61 +100,12 @@
 
 ShellFailure failureFor(qint32 code)
 {
-    static const QString Generic =
-        u"An error occurred occurred whilst trying to open or print the selected file."_s;
-    // Starts from the generic failure, numbered from OwnErrorBase, and the cases below overwrite
-    // it; an unknown code keeps it whole.
-    ShellFailure failure{OwnErrorBase + code, programName() + u".GShell"_s, Generic};
-    const auto set = [&failure](qint32 number, QString description) {
-        failure.number = number;
-        failure.description = std::move(description);
-    };
-    // Cases 11, 27 and 31 change only the description, so they keep the OwnErrorBase number.
-    switch (code) {
-    case 0:
-    // 0 is also what ShellOpen reports when the shell threw, so both read as a lack of memory.
-    case 8:
-        set(7, u"Out of memory"_s);
-        break;
-    case 2:
-        set(53, u"File not found"_s);
-        break;
-    case 3:
-        set(76, u"Path not found"_s);
-        break;
-    case 5:
-        set(75, u"Path/file access error"_s);
-        break;
-    case 11:
-        failure.description = u"The executable file is invalid or corrupt"_s;
-        break;
-    case 26:
-        set(75, u"A sharing violation occurred."_s);
-        break;
-    case 27:
-        failure.description = u"This file type does not have a valid file association."_s;
-        break;
-    case 28:
-        set(286, u"The file could not be opened due to time out. Please try again in a moment."_s);
-        break;
-    case 29:
-        set(285, u"The file could not be opened because the DDE transaction failed. Please try "
-                 u"again in a moment."_s);
-        break;
-    case 30:
-        set(285, u"The file could not be opened because the target application is busy. Please "
-                 u"try again in a moment."_s);
-        break;
-    case 31:
-        failure.description = u"No application is associated with this file type."_s;
-        break;
-    case 32:
-        set(48, u"The specified dynamic-link library was not found."_s);
-        break;
-    default:
-        break;
-    }
-    return failure;
+    const QString source = programName() + u".GShell"_s;
+    const auto *const known = std::ranges::find(KnownFailures, code, &KnownFailure::code);
+    if (known == std::end(KnownFailures))
+        return ShellFailure{OwnErrorBase + code, source, GenericDescription.toString()};
+    return ShellFailure{known->number.value_or(OwnErrorBase + code), source,
+                        known->description.toString()};
 }
 
 // Adds ObjectErrorBase in 64 bits, since the qint32 number is promoted: 53 gives -2147221451. An
@@ -143,7 +149,7 @@
     // with parameters or a folder passes the style on.
     if (file.toUpper().contains(u".EXE"_s))
         windowStyle = Hidden;
-    qint32 result = 0;
+    qint32 result = ThrownResult;
     try {
         // With neither parameters nor folder the style is always Normal, whatever the caller
         // asked.
@@ -152,12 +158,11 @@
         else
             result = shell.shellExecute(verb, file, parameters, folder, windowStyle, started);
     } catch (...) {
-        // A shell that throws has refused: the result stays 0, which the
-        // table reads as a lack of memory.
+        // A shell that throws has refused: the result stays ThrownResult,
+        // which KnownFailures lists as a lack of memory.
     }
-    // Results from 0 to 32 are failures. Any other result leaves `failure` as the caller passed
-    // it.
-    if (result >= 0 && result <= 32)
+    // A result that is no failure code leaves `failure` as the caller passed it.
+    if (isFailureCode(result))
         failure = failureFor(result);
     return result;
 }
@@ -175,8 +180,8 @@
     ShellOpen(shell, file, windowStyle, QString(), folder, u"open"_s, failure, &child);
     if (start)
         start->failure = failure;
-    // A mapped failure such as "File not found" (53) resolves to -2147221451; one with only its
-    // own number resolves to 0.
+    // A failure with a number in KnownFailures, such as "File not found" (53), resolves to that
+    // number's object error, here -2147221451; one numbered from OwnErrorBase resolves to 0.
     if (failure)
         return ready(failureValue(failure->number));
     // No child and no failure counts as done, with 0.
